Some names don't come through properly in the flag menu. A tab in a name, such as an issue's theme, makes Qt move the rest of the text into the shortcut column. Shortening a long name can cut a character outside the Basic Multilingual Plane in half. An issue whose theme is empty or only white space gets an entry with no readable name, both for locating it and for opening its window. Names should appear on one line with their characters whole. Themes should lose surrounding white space, also in tooltips, and an issue without a theme should read （无主题） there too.

MenuText does two things at present: it shortens a text longer than 60 UTF-16 code units, and it doubles every & so that Qt doesn't take it for a shortcut marker. Both are needed, but a third piece of Qt's menu syntax is missed. In the text of a QAction shown by a QMenu, a tab separates the label from the shortcut column. A name that contains a tab is therefore split, and its second half lands at the right edge as if it were a key combination.

The theme of an issue is free text, so a pasted tab or line break is plausible there. With the theme "梁\t开裂", the present lines pass the tab through unchanged: the label reads 梁, and 开裂 stands where a shortcut belongs. With the new lines the entry's text is "梁 开裂", which is what the author meant.

I treat line breaks and other control characters the same way as tabs. Qt's own styles probably flatten a line break when they draw an entry, but I don't want the text to depend on the style, and a menu entry is one line in any case. OneLine replaces each run of control characters, line separators and paragraph separators with one space, so "\r\n" doesn't leave two. It runs before the length is measured, so a run counts as one character towards the limit.

QString::simplified would be the obvious shorter way, and I decide against it. It also collapses ordinary spaces and trims the ends, and MenuText probably serves composed titles too, where two spaces in a row can be a deliberate separator. Leaving plain spaces alone means that a text without any control characters comes out of OneLine exactly as it went in.

The second fault is in the cut. left(30) and right(29) count UTF-16 code units, while a character outside the Basic Multilingual Plane, such as a rare Chinese character in a personal or place name, takes two of them. Take a text of 70 units with such a character at indexes 29 and 30. The present code keeps the high surrogate at index 29 and drops its partner, so an invalid character is drawn just before the ellipsis. The new code sees the high surrogate at the end of the head and shortens the head to 29 units, which gives 29 + 1 + 29 = 59 units and no broken half.

The tail needs the mirrored check: if its first unit is a low surrogate, its partner has been cut away, so the tail gives up that unit as well. The result is then between 58 and 60 units long, never more than the limit. I shrink the ends rather than grow them for that reason. Cutting at grapheme boundaries with QTextBoundaryFinder would also keep combining marks with their base characters, but that goes beyond what is wrong here, and two surrogate checks are easier to follow. A text of exactly 60 units still isn't shortened, and doubling & stays the last step, so a doubled pair is neither cut apart nor counted.

The third fault concerns issues alone. AddIssues uses issue.theme directly as the label, so an empty theme gives an entry with an icon and no text. In AddIssueWindows, when there are several issues, the same theme gives an entry that consists of "…" alone. Two such issues can't be told from a drawing fault, let alone understood. ThemeText returns （无主题） in that case, so the locating entry reads "（无主题）" and the window entry "（无主题）…". The question id would distinguish two issues without themes, but it is an identifier for the program and means nothing to a person.

ThemeText also trims the theme. It has to do so to recognise a theme of spaces alone as blank, and it helps the other themes too: a trailing line break would otherwise become a space between the theme and the "…" of the window entry. The tooltips take the same value, so they lose the surrounding white space as well, and for an issue without a theme they say so instead of being blank. Line breaks inside a theme stay in the tooltip, because it isn't passed through MenuText. The fallback belongs in ThemeText and not in MenuText, since MenuText also serves texts that aren't themes, for which these words would be wrong.

Nothing changes in what the entries do: the lambdas still capture ppid and questionId, and LocateIssue and showIssue receive the same arguments. The label "问题信息…" for a single issue stays too; only its tooltip comes from ThemeText. FlagMenu's interface isn't touched, so MarkFlow and the existing test construct it as before.

A test should build a menu for a flag with several issues and read the action texts. It should pin down a theme with a tab, one with "\r\n", an empty one and one of spaces, in both the locating entries and the window entries. For the cut, it should place a surrogate pair across each of the two cutting points and check that no lone surrogate remains. A 100-character theme that still comes out as 30 + 1 + 29, and an & that is still doubled, guard the behaviour that has to stay.

@@ -5,7 +5,8 @@
  * first time it is about to show. Every action captures its values by copy and calls the hub or
  * the picture service held in Parts. The optional showIssue and photoChosen callbacks switch on
  * issue windows and notice of chosen photos. The actions' lambdas capture this, so the FlagMenu
- * must outlive any action of its menu that can still be triggered.
+ * must outlive any action of its menu that can still be triggered. Names arrive as people typed
+ * them; MenuText and ThemeText make them fit for an entry.
  */
 #include "host/app/FlagMenu.h"
 
@@ -31,18 +32,58 @@
 constexpr qint32 kWholeList = -1; ///< no photo is ticked
 constexpr qint32 kEveryMark = 0;
 
-/// "&" as it stands; of what would make a menu as wide as the screen, the two ends.
-QString MenuText(QString text) {
+/// Tabs, line breaks and the like. Qt menus move what follows a tab to the shortcut column.
+bool BreaksEntry(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+/// Each run of such characters becomes one space; plain spaces stay as they are.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const QChar character : text) {
+        const bool breaks = BreaksEntry(character);
+        if (!breaks) {
+            line += character;
+        } else if (!inRun) {
+            line += u' ';
+        }
+        inRun = breaks;
+    }
+    return line;
+}
+
+/// One line, "&" as it stands; of what would make a menu as wide as the screen, the two ends.
+QString MenuText(const QString& text) {
     // A longer text keeps its first 30 and its last 29 characters around one ellipsis, 60 in all;
     // for example, 100 characters become 30 + 1 + 29.
     constexpr qsizetype kMost = 60;
-    if (text.size() > kMost) {
-        text = text.left(kMost / 2) + u'…' + text.right(kMost / 2 - 1);
+    QString line = OneLine(text);
+    if (line.size() > kMost) {
+        qsizetype head = kMost / 2;
+        qsizetype tail = kMost / 2 - 1;
+        // A surrogate pair at a cut is left out as a whole, so an end may be one shorter.
+        if (line.at(head - 1).isHighSurrogate()) {
+            --head;
+        }
+        if (line.at(line.size() - tail).isLowSurrogate()) {
+            --tail;
+        }
+        line = line.left(head) + u'…' + line.right(tail);
     }
     // Qt menus read a single & as a shortcut marker, so it is doubled to show as written. This
     // happens after shortening, so a doubled pair is never cut apart and does not count toward the
     // length.
-    return text.replace(u'&', u"&&"_s);
+    return line.replace(u'&', u"&&"_s);
+}
+
+/// The theme without white space around it, or words that say that the issue has none.
+QString ThemeText(const IssueName& issue) {
+    const QString theme = issue.theme.trimmed();
+    return theme.isEmpty() ? u"（无主题）"_s : theme;
 }
 
 QString FlagTitle(const MarkFlag& flag) {
@@ -192,10 +233,11 @@
     const int named = std::min(count, kMostNamed);
     for (int at = 0; at < named; ++at) {
         const IssueName& issue = flag.issues[size_t(at)];
+        const QString theme = ThemeText(issue);
         QAction* action = target.addAction(
-            toolkit::Icon(u"issue"_s), MenuText(issue.theme), &target,
+            toolkit::Icon(u"issue"_s), MenuText(theme), &target,
             [this, ppid, id = issue.questionId] { m_parts.hub.LocateIssue(ppid, id); });
-        action->setToolTip(toolkit::PlainTip(issue.theme));
+        action->setToolTip(toolkit::PlainTip(theme));
     }
     if (count > named) {
         target.addAction(u"另有 %1 个"_s.arg(count - named))->setEnabled(false);
@@ -215,10 +257,11 @@
     QMenu* below = issues.size() == 1 ? &target : target.addMenu(icon, u"问题信息"_s);
     below->setToolTipsVisible(true);
     for (const IssueName& issue : issues) {
+        const QString theme = ThemeText(issue);
         QAction* action = below->addAction(
-            issues.size() == 1 ? u"问题信息…"_s : MenuText(issue.theme + u"…"_s), &target,
+            issues.size() == 1 ? u"问题信息…"_s : MenuText(theme + u"…"_s), &target,
             [this, ppid, id = issue.questionId] { m_parts.showIssue(ppid, id); });
-        action->setToolTip(toolkit::PlainTip(issue.theme));
+        action->setToolTip(toolkit::PlainTip(theme));
         if (issues.size() == 1) {
             action->setIcon(icon);
         }
